When a harness test against the demo program fails, the program says little about why. A dialog closed without OK exits with status 2 and no message, a failed toolkit start returns 70 without one of ours, and a folder that is not valid UTF-8 quietly becomes empty. If a run hangs, nothing tells which window it was waiting on. Please have the program report on the error stream which window it is about to show, when a dialog or chooser is cancelled, how a dialog run ends, and why a run failed. Standard output and exit statuses must stay as they are.

The demo program exists so that the harness can drive real windows, so its value on a bad day is in what it leaves behind. At present that is mostly the answer lines: `typed: ` for the dialog and `chose: ` for a chooser. Those lines come only after a window has been answered. If the driver never finds the window, the log is empty, and I cannot tell whether the program was waiting in the dialog, in the box "Harness answer" or had not yet reached either.

Several paths also end without an explanation. In `runDialog`, any answer other than `wxID_OK` returns 2 at once. In `main`, a false result from `wxEntryStart` returns 70; the toolkit may print something of its own, but our code does not. The usage text appears when no mode fits, yet it does not say which mode and how many arguments were received, which is what I need when a test builds its command line wrongly.

Two more cases are misleading rather than silent. `atoi` turns a STATUS that is not a number into 0, so a misspelt `signal` looks like a successful run. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a badly encoded FOLDER or PATH reaches the chooser as if nothing had been asked for. I do not want to reject either input here, because that would change exit statuses. Reporting what the program made of the argument is enough to make the mistake visible.

The new messages go to stderr through one small function, `note`, which puts `harness_demo: ` in front of each. Stdout is the wrong place, because the harness most likely reads the answer lines there and an extra line could break a comparison. The usage text already goes to stderr, so this follows what the program does. stderr is also not buffered by default, so a message written before `ShowModal` is out even if the process is later killed. I considered `wxLogMessage`, but in a GUI program its default target can open a window of its own, which would interfere with the windows under test. An environment variable to switch the messages on is also possible, but then the first failing run, often the only one, would have nothing in its log.

Take `dialog singal` with `abc` typed and OK pressed. Today stdout gets `typed: abc` and the exit status is 0, with nothing to suggest that the argument was misread. With the change, stdout and the status are the same, and stderr shows the dialog and the box being opened, then `harness_demo: ending with status 0 for "singal"`. The odd word beside the zero gives the mistake away.

Take `save /tmp/out /tmp/out/a.pdf`, where the driver presses Cancel. Today the output is the line `chose: ` with nothing after it, and status 0. That line stays, but stderr now has `harness_demo: showing the save chooser in "/tmp/out", preset to "/tmp/out/a.pdf"` followed by `harness_demo: the chooser was cancelled`. The prompts interface defines an empty path as the cancelled answer for all three choosers, so one function, `printChosen`, can make that distinction for them and print the same `chose: ` line as before.

The signal ending deserves its own care. `raise(SIGUSR1)` normally ends the process, so the message announcing it has to come first. If the signal is ignored or blocked, for example because the parent process set it so, `raise` returns and the code goes on to `atoi("signal")`, which is 0. A message directly after `raise` is therefore reached only when the signal failed to end the program, and it explains an otherwise puzzling success. I keep the fall-through and its status.

For the path arguments, an empty result alone is not proof of a bad encoding, since an empty argument is legitimate. `pathArgument` therefore complains only when the converted text is empty and the argument itself is not. The start-up failure message uses only a `wxString` and `fprintf`, so it does not depend on the toolkit having started. The comment at the head of the program describes its output, so it has to mention the second stream too.

A test should pin down that stdout is exactly the same as before for an accepted dialog and a cancelled chooser, and that stderr names the window and the cancellation. It should also cover status 2 together with its message, and an unknown mode with status 64. One thing still has to be checked: whether any harness test merges the two streams and compares the whole text, because such a test would see the new lines.

@@ -9,6 +9,9 @@
 //   open FOLDER           the open-file chooser "Harness open"; prints the
 //                         folder it ended in as "folder: <path>" too
 // A chooser's answer is printed as "chose: <path>".
+// Only these answers go to the standard output. What the program is doing
+// goes to the error stream as "harness_demo: <step>": each window before it
+// opens, a cancelled one, how a dialog run ends, and why a run failed.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -31,6 +34,24 @@
     fflush(stdout);
 }
 
+// A step or a failure, for the log of a test that went wrong.
+void note(const wxString& step) {
+    fprintf(stderr, "harness_demo: %s\n", step.utf8_string().c_str());
+}
+
+// A FOLDER or PATH argument; the conversion empties one that is not UTF-8.
+wxString pathArgument(const char* argument) {
+    const wxString path = wxString::FromUTF8(argument);
+    if (path.empty() && *argument != '\0') note("an argument is not valid UTF-8 and is taken as empty");
+    return path;
+}
+
+// A chooser's answer: the empty path means that it was cancelled.
+void printChosen(const wxString& path) {
+    if (path.empty()) note("the chooser was cancelled");
+    printLine("chose: " + path);
+}
+
 int runDialog(const std::string& ending) {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Harness demo");
     auto* field = new wxTextCtrl(dialog, wxID_ANY);
@@ -39,36 +60,55 @@
     sizer->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog->SetSizerAndFit(sizer);
     field->SetFocus();
+    note("showing the dialog \"Harness demo\"");
     const int answer = dialog->ShowModal();
     const wxString typed = field->GetValue();
     dialog->Destroy();
-    if (answer != wxID_OK) return 2;
+    if (answer != wxID_OK) {
+        note(wxString::Format("the dialog ended without OK (answer %d), status 2", answer));
+        return 2;
+    }
+    note("showing the box \"Harness answer\"");
     desktop::prompts().MessageBox("Typed: " + typed, "Harness answer", wxOK | wxICON_INFORMATION, nullptr);
     printLine("typed: " + typed);
-    if (ending == "signal") raise(SIGUSR1);
-    return atoi(ending.c_str());
+    if (ending == "signal") {
+        note("raising SIGUSR1");
+        raise(SIGUSR1);
+        note("SIGUSR1 did not end the program");
+    }
+    const int status = atoi(ending.c_str());
+    note(wxString::Format("ending with status %d for \"", status) + wxString::FromUTF8(ending.c_str()) + "\"");
+    return status;
 }
 
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dialog" && argc == 3) return runDialog(argv[2]);
     if (mode == "save" && argc == 4) {
-        printLine("chose: " + desktop::prompts().ChooseSavePath({"Harness save", wxString::FromUTF8(argv[2]),
-                                                                 "Tutti i file (*.*)|*", wxString::FromUTF8(argv[3])},
-                                                                false, nullptr));
+        const wxString folder = pathArgument(argv[2]);
+        const wxString path = pathArgument(argv[3]);
+        note("showing the save chooser in \"" + folder + "\", preset to \"" + path + "\"");
+        printChosen(desktop::prompts().ChooseSavePath({"Harness save", folder, "Tutti i file (*.*)|*", path},
+                                                      false, nullptr));
         return 0;
     }
     if (mode == "folder" && argc == 3) {
-        printLine("chose: " + desktop::prompts().ChooseFolder("Harness folder", wxString::FromUTF8(argv[2]), nullptr));
+        const wxString folder = pathArgument(argv[2]);
+        note("showing the folder chooser in \"" + folder + "\"");
+        printChosen(desktop::prompts().ChooseFolder("Harness folder", folder, nullptr));
         return 0;
     }
     if (mode == "open" && argc == 3) {
+        const wxString folder = pathArgument(argv[2]);
+        note("showing the open-file chooser in \"" + folder + "\"");
         const desktop::OpenFileChoice choice = desktop::prompts().ChooseOpenFile(
-            {"Harness open", wxString::FromUTF8(argv[2]), "Tutti i file (*.*)|*", ""}, nullptr);
-        printLine("chose: " + choice.path);
+            {"Harness open", folder, "Tutti i file (*.*)|*", ""}, nullptr);
+        printChosen(choice.path);
         printLine("folder: " + choice.folder);
         return 0;
     }
+    note("no use fits mode \"" + wxString::FromUTF8(mode.c_str()) +
+         wxString::Format("\" (%d arguments in all)", argc - 1));
     fprintf(stderr, "usage: %s dialog STATUS|signal | save FOLDER PATH | folder FOLDER | open FOLDER\n", argv[0]);
     return 64;
 }
@@ -77,7 +117,10 @@
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 70;
+    if (!wxEntryStart(argc, argv)) {
+        note("the toolkit did not start, status 70");
+        return 70;
+    }
     const int status = run(argc, argv);
     wxEntryCleanup();
     return status;
